A logo or picture action can leave outdated picture files in the project's logo folder. When its image changes between one with an alpha channel and one without, the file with the other extension stays behind. An unreadable image clears only the ".jpg", and a failed save can leave an older or partial picture for the overlay to use.

After a new image is stored, the action should have one picture file. An unreadable or unsaved image should leave neither file behind. Moving or resizing an action whose stored picture is still valid should not decode the image again.

The picture file of an action has two possible names. pictureFile() joins the application folder, "logo/", the action's number and either ".png" or ".jpg", and the extension depends on whether the decoded image has an alpha channel. So a change of content can also change the path. The present changed() works with a single path per call, the one that fits the current image, and never looks at the other one.

Take action 7 with an image that has an alpha channel. The present lines write logo/7.png and record its digest under that path. If the user then picks an opaque image, file becomes logo/7.jpg, which is saved and recorded under its own path. logo/7.png stays on disk and its entry stays in writtenPictures(). The folder now holds two pictures for one action, and only one of them belongs to the document.

The unreadable case has the same gap in a less obvious form. A null QImage reports no alpha channel, so file is the ".jpg" name, and the else branch removes that file only. If action 7 previously had logo/7.png, nothing deletes it. The comment there promises that an unreadable picture does not show the one written before. The overlay does keep that promise, because it is given the ".jpg" path, but the old image still lies in the project folder.

The failed save is the case where the wrong picture can actually appear. When image.save(file) returns false, the present code only forgets the digest. Whatever is at that path stays there: the previous picture if the file could not be opened, or possibly a partial one if encoding stopped midway. According to the comment at the top of the file, the overlay is made from that file, so it can show content that the document no longer holds.

There is also needless work in the order of the steps. The present changed() calls AniActionTexture::decodeImage() before it compares digests, because it needs the alpha flag to know which path to look up. The selection command calls setPosition() and setSize() on logos, and those changes leave the content alone. decodeImage() keeps decoded pictures within a shared budget, so the cost is often small, but a picture that has dropped out of that budget is probably decoded again for a plain move.

All of this comes from keying the record by the full path. The path depends on the image, while what I want to remember belongs to the action. I therefore key the record by the path without its extension, which is the folder plus the number, and store the actual file next to the digest. With that, the digest of the text alone tells me whether the picture is still valid and which of the two names it has.

I keep the folder in the key instead of using the bare number. The present map is keyed by full path, so a different projectAppDir in the same process never matches an old entry, and that property should survive. For the same reason the folder text moves into one small helper, because pictureFile(), the record key and the folder creation must all agree on it.

The smallest alternative is to add one QFile::remove() for the other extension to the present branches. That would clear the leftover file, but the stale digest under the other path would also need removing, in two branches, and the decode would still come first. Another idea is to save to a temporary file and rename it. That protects an existing file from a broken save, but here the existing file holds the wrong content, so keeping it is not what I want.

The order inside writePicture() matters. The new file is saved first, and only after a successful save is the file with the other extension removed and the record inserted. If the save fails, the function reports false and preparePicture() removes both names together with the record. Unreadable content goes through the same removal, so the two failures end in the same state: no picture on disk, and no digest that could make the next change skip its attempt.

With action 7 again, the opaque image now gives logo/7.jpg, and logo/7.png is deleted. Going back to the first image gives a digest that differs from the recorded one, so logo/7.png is written anew and logo/7.jpg goes. Today that step back writes nothing, because the old entry and the old file both still exist. The extra write is the price of one file per action, and it occurs only when the content really changes.

For a move, the new lines compute the digest of the unchanged text, find the record for action 7, check that its file exists and return that path. No decode takes place. If someone has deleted the file from the folder, the existence check fails, the image is decoded and the file comes back, as it does under the present lines. Unreadable content leaves no record, so it is tried again at each change, which also matches what happens now.

Some behaviour has to stay as it is. The folder is still created before any picture file is written, even when the content turns out to be unreadable. The path handed on for an unreadable image is still the ".jpg" one, and pictureFile() returns the same strings as before. The view is still relaid from size() and overlayViewHeight() after the picture is settled. The description at the top of the file says that changed() decodes and writes the image, which no longer holds for every call, so it needs new wording.

Two limits remain. If a failed save is caused by a locked file, the removal may fail as well, and then the old file stays; the next change tries again because the record is gone. Also, a picture belongs to an action number, so two open documents that use the same number in the same folder share it. They already collide today when both images have the same extension. Now they also do so with different extensions, so it still has to be checked that a document's overlays are refreshed when it is selected again.

A test should register an action, give it an image with an alpha channel and then an opaque one, and expect only the ".jpg" to exist; the reverse order should leave only the ".png". Unreadable content after an alpha image should leave neither file. Placing a directory at the target path is a simple way to make the save fail, and an earlier picture under the other extension should then be gone. Finally, a move should leave the stored file untouched, and a move after the file was deleted should bring it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one still picture on top of the view. Picture, place and size are held as text in the
  * first key frame: the setters write that text and the getters parse it back. changed() does the
- * main work: it decodes the image, writes it to a file and puts a new overlay made from that file
- * on the view. The destructor and detachFromView() take the overlay off again.
+ * main work: it sees to it that the action's picture file holds the current content and puts a new
+ * overlay made from that file on the view. The image is decoded and written only when the file does
+ * not hold the content yet. An action has one picture file at a time, ".png" or ".jpg". The
+ * destructor and detachFromView() take the overlay off again.
  */
 #include "AniActionLogo.h"
 
@@ -21,11 +23,15 @@
 #include <vgx/CViewer.h>
 #include <vgx/CViewport.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,12 +49,84 @@
 
 const AniActionKindRegistration s_registration({AniKindPicture, AniKindLogo}, &createLogo);
 
-// The content each picture file was last written from: a move or a resize
+// The picture file an action was last given, and the digest of the content it was written from.
+struct WrittenPicture
+{
+    QString file;
+    QByteArray digest;
+};
+
+QString logoFolder()
+{
+    return Singleton<Global>::instance()->projectAppDir + QStringLiteral("logo/");
+}
+
+// The path of an action's picture without the extension. The extension depends on the image, this
+// part on the action alone.
+QString pictureStem(uint32_t id)
+{
+    return logoFolder() + QString::number(id);
+}
+
+// The written pictures by their stem: a move or a resize decodes and
 // rewrites nothing.
-QHash<QString, QByteArray> &writtenPictures()
-{
-    static QHash<QString, QByteArray> files;
-    return files;
+QHash<QString, WrittenPicture> &writtenPictures()
+{
+    static QHash<QString, WrittenPicture> pictures;
+    return pictures;
+}
+
+// The file that already holds the content with this digest; empty when the picture has to be
+// written. A picture deleted from the folder counts as not written, so it comes back at the next
+// change.
+QString standingPicture(uint32_t id, const QByteArray &digest)
+{
+    const WrittenPicture written = writtenPictures().value(pictureStem(id));
+    if (written.digest != digest || !QFileInfo::exists(written.file))
+        return QString();
+    return written.file;
+}
+
+// Removes the action's picture under both extensions and forgets what was written, so the next
+// change tries again.
+void removePictures(uint32_t id)
+{
+    for (const bool alpha : {false, true})
+        QFile::remove(AniActionLogo::pictureFile(id, alpha));
+    writtenPictures().remove(pictureStem(id));
+}
+
+// Saves the image as the action's only picture; false when it could not be saved.
+bool writePicture(uint32_t id, const QImage &image, const QByteArray &digest)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QString file = AniActionLogo::pictureFile(id, alpha);
+    if (!image.save(file))
+        return false;
+    // The picture before may have had the other extension.
+    QFile::remove(AniActionLogo::pictureFile(id, !alpha));
+    writtenPictures().insert(pictureStem(id), WrittenPicture{file, digest});
+    return true;
+}
+
+// Brings the action's picture file in line with the content and returns its path. There is no file
+// at the path when the content is no image or could not be saved.
+QString preparePicture(uint32_t id, const QString &base64)
+{
+    const QString folder = logoFolder();
+    if (!directoryExists(folder))
+        createDir(folder);
+
+    const QByteArray digest = QCryptographicHash::hash(base64.toUtf8(), QCryptographicHash::Md5);
+    const QString standing = standingPicture(id, digest);
+    if (!standing.isEmpty())
+        return standing;
+
+    const QImage image = AniActionTexture::decodeImage(base64);
+    // An unreadable or unsaved picture shows nothing, not the one written before.
+    if (image.isNull() || !writePicture(id, image, digest))
+        removePictures(id);
+    return AniActionLogo::pictureFile(id, image.hasAlphaChannel());
 }
 
 } // namespace
@@ -133,8 +211,7 @@
 {
     // The name is the action's number only: nothing from the document's
     // text reaches the path.
-    return Singleton<Global>::instance()->projectAppDir + QStringLiteral("logo/") + QString::number(id) +
-           (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    return pictureStem(id) + (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
 }
 
 void AniActionLogo::changed(bool reapply)
@@ -147,28 +224,7 @@
         m_picture->SetVisible(kVisiblePart, false);
     dropOverlay();
 
-    const QString base64 = content();
-    const QImage image = AniActionTexture::decodeImage(base64);
-    const QString folder = Singleton<Global>::instance()->projectAppDir + QStringLiteral("logo/");
-    if (!directoryExists(folder))
-        createDir(folder);
-    const QString file = pictureFile(m_unID, image.hasAlphaChannel());
-    if (!image.isNull()) {
-        const QByteArray key = QCryptographicHash::hash(base64.toUtf8(), QCryptographicHash::Md5);
-        // Writing is skipped when this path last got the same content and the file still exists; a
-        // picture deleted from the folder comes back at the next change.
-        if (writtenPictures().value(file) != key || !QFileInfo::exists(file)) {
-            // After a failed save the key is forgotten, so the next change tries again.
-            if (image.save(file))
-                writtenPictures().insert(file, key);
-            else
-                writtenPictures().remove(file);
-        }
-    } else {
-        // An unreadable picture shows nothing, not the one written before.
-        QFile::remove(file);
-        writtenPictures().remove(file);
-    }
+    const QString file = preparePicture(m_unID, content());
 
     const QSize pixels = size();
     const double h = AniActionManager::instance()->overlayViewHeight();
